SetParamDate accepts any day count, including NaN, infinity and days outside the years 1 to 9999, so a bad date goes into the statement as a meaningless timestamp. We want such a value refused when it is set, with a DbError that names the parameter and shows the value. After a refusal the parameter should be null, so that a previous row's date cannot be written by mistake. A time that rounds up to a full 24 hours should become midnight of the following day. Other dates must be sent exactly as they are now.

SetParamDate passes its day count to ToTimestamp and stores whatever comes back. ToTimestamp splits the number into a whole day and a fraction, adds kClientDateOffset to the day, multiplies the fraction by kTimeUnitsPerDay, and casts both results to the client's integer types. Nothing on that path asks whether the result is a date the database has. The only failure a caller can get from SetParamDate today is the DbError for an unknown parameter name, which the declaration in Query.h promises.

Three kinds of input go wrong. A NaN or an infinity gives a NaN fraction, and neither llround nor the cast to ISC_DATE has a defined result for it. A very large finite number overflows the cast to ISC_DATE. A merely wrong number fits the cast and produces a well-formed integer that stands for no supported day. In that last case the engine may refuse the statement when it runs, but that is later, and its message probably does not say which parameter was at fault.

A plausible mistake shows this well: someone passes 20240115, a date written as digits, where a day count is expected. The present lines compute 20240115 + 15018 = 20255133 and store that as timestamp_date with a time of 0, without complaint. With the check in place, 20255133 is above the last client date, 2973483, so SetParamDate throws a DbError that names the parameter and ends with 20240115. The person reading it can see at once what kind of number was passed.

The limits are 1 January of year 1 and 31 December 9999, the range of the engine's dates. In the desktop day count these are -693593 and 2958465, and adding 15018 gives the client dates -678575 and 2973483. I compare after the offset is added, because that is the number that actually gets sent. I also compare while it is still a double, so a huge value is refused before any integer cast can overflow. Non-finite input has to be turned away before the split, since a NaN would pass both range comparisons as false.

There is a smaller fault in the same computation. The fraction is rounded to ten-thousandths of a second, and a fraction close enough to 1 rounds to 864000000, which is 24:00:00 and not a time of day. For 40000.9999999999 the product is about 863999999.91, so the present lines send date 55018 with time 864000000. The new lines carry the full day over and send date 55019 with time 0, which is the same instant written properly. Since a feature that promises valid timestamps would be hollow if it still let this one through, I handle it here.

The carry also has to be right for negative day counts, where the day comes from trunc and the time is the absolute fraction. There -1.9999999999 means day -1 at almost 24:00, so the following midnight belongs to day 0. Adding 1 to the day is therefore correct on both sides of zero. The carry must come before the range check, because otherwise a value in the last instant of 31 December 9999 could roll over into a day that the check has already passed. Such a value is refused, and I accept that: it rounds to the year 10000.

ToTimestamp knows nothing of parameters, so it should not build the error text. Passing the name into it would mix the arithmetic with the reporting. Returning an std::optional keeps the function a pure conversion and lets its caller say which parameter was wrong. Clamping to the nearest valid day is the other easy answer, but it would quietly store a date that nobody entered, which is worse than an error.

A refusal also has to leave the parameter in a sensible state. Parameter values survive re-execution until they are set again, so a writer that catches the error and still executes would otherwise send the date of the row before. I therefore set the kind to Null first and make it Timestamp only once the conversion has succeeded. The text path probably treats a failed value the same way. The name lookup still happens before any of this, so an unknown name throws as it does now and touches no value.

Ordinary dates do not change. For 2.5 the date is still 15020 and the time 432000000, and std::round on a double rounds halves away from zero just as llround does. Existing callers bind days such as 40000 + i, far inside the range. The signature of SetParamDate stays the same, so no caller needs to change.

Tests should pin both limits: -693593 and 2958465 are accepted, while -693594 and 2958466 throw. NaN and both infinities should throw too, with the parameter's name in the message. One test should bind a valid date, then a refused one, execute, and read back null. Another should bind 40000.9999999999 and compare it with 40001, and a negative count such as -1.25 should still give day -1 at 06:00.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "db/Charset.h"
@@ -84,9 +85,17 @@
 
 namespace {
 
+// The first and last days the engine has, as client dates: 1 January of year 1 (day count -693593)
+// and 31 December 9999 (day count 2958465).
+constexpr double kFirstClientDate = -693593 + kClientDateOffset;
+constexpr double kLastClientDate = 2958465 + kClientDateOffset;
+
 // Splits a day count into the client's date and its time of day in ten-thousandths of a second.
 // For 2.5 the date is 2 + 15018 = 15020 and the time is 0.5 * 864000000 = 432000000.
-ISC_TIMESTAMP ToTimestamp(double dayCount) {
+// Gives nothing for a day count that is no number or whose day the engine does not have.
+std::optional<ISC_TIMESTAMP> ToTimestamp(double dayCount) {
+    // Turned away first: a NaN would pass the range check below, where every comparison is false.
+    if (!std::isfinite(dayCount)) return std::nullopt;
     double days = std::floor(dayCount);
     double fraction = dayCount - days;
     // Negative day counts keep the time as the absolute fraction.
@@ -95,9 +104,20 @@
         days = std::trunc(dayCount);
         fraction = std::fabs(dayCount - days);
     }
+    double units = std::round(fraction * kTimeUnitsPerDay);
+    // A fraction just under 1 rounds to 24:00:00, which is no time of day: it is midnight of the
+    // following day, also for a negative count, whose time runs forward from its day.
+    if (units >= kTimeUnitsPerDay) {
+        days += 1;
+        units = 0;
+    }
+    // Checked after the carry, which may leave the last day, and before the casts, which a huge
+    // value would overflow.
+    const double date = days + kClientDateOffset;
+    if (date < kFirstClientDate || date > kLastClientDate) return std::nullopt;
     ISC_TIMESTAMP ts;
-    ts.timestamp_date = static_cast<ISC_DATE>(days + kClientDateOffset);
-    ts.timestamp_time = static_cast<ISC_TIME>(std::llround(fraction * kTimeUnitsPerDay));
+    ts.timestamp_date = static_cast<ISC_DATE>(date);
+    ts.timestamp_time = static_cast<ISC_TIME>(units);
     return ts;
 }
 
@@ -153,6 +173,20 @@
     p.kind = ParamValue::Kind::Text;
 }
 
+// Converted when bound: a day count that is no date of the engine's is reported here, with the
+// parameter's name.
+static void BindDate(ParamValue& p, double dayCount, const QString& name) {
+    // A refused date leaves the parameter null, so that a caller going on after the error does not
+    // send the date of the row before.
+    p.kind = ParamValue::Kind::Null;
+    const std::optional<ISC_TIMESTAMP> timestamp = ToTimestamp(dayCount);
+    if (!timestamp)
+        throw DbError(QStringLiteral("Data inválida para o parâmetro ") + name + QStringLiteral(": ") +
+                      QString::number(dayCount, 'g', 15));
+    p.timestamp = *timestamp;
+    p.kind = ParamValue::Kind::Timestamp;
+}
+
 void Query::SetParamText(const QString& name, const QString& value) {
     BindText(*connection_, Slot(*impl_, name), value, name);
 }
@@ -190,9 +224,7 @@
 }
 
 void Query::SetParamDate(const QString& name, double dayCount) {
-    ParamValue& p = Slot(*impl_, name);
-    p.timestamp = ToTimestamp(dayCount);
-    p.kind = ParamValue::Kind::Timestamp;
+    BindDate(Slot(*impl_, name), dayCount, name);
 }
 
 void Query::SetParamNull(const QString& name) { Slot(*impl_, name).kind = ParamValue::Kind::Null; }
